OrderByName is harder to read than its job warrants. It compares names through a hand-written "after" test, used once with swapped arguments and once negated to mean "equal". State the order and the equality of names directly, keeping the order of entries exactly as it is.

NameAfter spells out a lexicographical comparison of two TextOf views, casting each char to unsigned char, and passes the right-hand name first so that the result means "greater". OrderByName never wants that question. The sort needs "less", so it calls NameAfter with its arguments swapped. The ranking needs "equal", so it negates NameAfter and relies on the list already being sorted. The reader has to undo two reversals to check a simple rule, and the rank expression then looks up the previous entry's rank through byName a second time.

The hand-written comparison is also unnecessary. std::string_view compares through std::char_traits<char>, which orders characters as unsigned char, and a shorter text that is a prefix of a longer one comes first. Those are exactly the rules the lambda implements, so I can use < and == or != on the TextOf views directly. Renaming the helper to a "before" test would remove the swap, but equality would still be a negated ordering, and the helper would still duplicate what the standard library does. I do want a short comment on the unsigned comparison, because someone might otherwise assume that plain char signedness matters here.

For the ranks, a running value is enough: it starts at 0 and moves to k whenever the name differs from the one before it in sorted order. Take the names ADAMS, ABBOTT, ADAMS in that order. Today ABBOTT gets rank 0, the first ADAMS in sorted order gets 1, and the other copies that 1. With the running rank, ABBOTT keeps 0, the first ADAMS sets the rank to 1, and the second leaves it at 1. For high bytes, "ZO" against a name of Z followed by byte 0xC9 compares 79 with 201 both ways, so "ZO" still comes first.

The ranks must match exactly, because ExchangeSort decides the order of equal names from them, and that order ends up in the file. std::sort may place equal names either way round, but they share a rank, so this does not matter before or after. A test should pin down several equal names among different ones, a name that is a prefix of another, and a name with a character above 127. An empty bucket needs no special care, since none of the three loop bodies runs when n is 0.

@@ -81,14 +81,6 @@
   std::array<int, kBuckets> counts_{};
 };
 
-bool NameAfter(const AlphaEntry& a, const AlphaEntry& b) {
-  const std::string_view left = TextOf(a.name);
-  const std::string_view right = TextOf(b.name);
-  return std::lexicographical_compare(right.begin(), right.end(), left.begin(), left.end(), [](char x, char y) {
-    return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-  });
-}
-
 // Orders a bucket by name. Equal names get equal ranks (from one n log n
 // sort), and the ranks go through the exchange sort that decides the order of
 // equal names.
@@ -96,13 +88,16 @@
   const std::size_t n = order.size();
   std::vector<std::uint32_t> byName(n);
   for (std::size_t i = 0; i < n; ++i) byName[i] = static_cast<std::uint32_t>(i);
+  // A string_view compares its characters as unsigned, so those above 127
+  // follow the plain letters.
   std::sort(byName.begin(), byName.end(),
-            [&](std::uint32_t a, std::uint32_t b) { return NameAfter(*order[b], *order[a]); });
+            [&](std::uint32_t a, std::uint32_t b) { return TextOf(order[a]->name) < TextOf(order[b]->name); });
   std::vector<std::pair<std::uint32_t, const AlphaEntry*>> ranked(n);
+  std::uint32_t rank = 0;
   for (std::size_t k = 0; k < n; ++k) {
     const std::uint32_t i = byName[k];
-    const bool sameAsBefore = k > 0 && !NameAfter(*order[i], *order[byName[k - 1]]);
-    ranked[i] = {sameAsBefore ? ranked[byName[k - 1]].first : static_cast<std::uint32_t>(k), order[i]};
+    if (k > 0 && TextOf(order[i]->name) != TextOf(order[byName[k - 1]]->name)) rank = static_cast<std::uint32_t>(k);
+    ranked[i] = {rank, order[i]};
   }
   ExchangeSort(ranked);
   for (std::size_t i = 0; i < n; ++i) order[i] = ranked[i].second;
